When the sampling window moves during a scene, the Doppler rate, look and incidence polynomials from `getgeopoly` are fitted only over the width of one line from near range. Samples of the farther windows then fall outside the fit, where the polynomials extrapolate. The fit should reach the end of the farthest window whenever `far_range_time` gives a plausible window move. Scenes with a fixed window must keep their present results.

`getgeopoly` spaces its ten points with `rgStep`, which is `par.samples / par.samplingRate` times `kGeoPolyRangeShare`, one ninth. Point 0 is at near range and point 9 is one line's duration later. That is the whole swath only if every line starts at the same slant time. `sarpar` documents `nearRangeTime` as the first sample of the nearest window and `far_range_time` as the same for the farthest window, so a scene whose window moves ends later than point 9 by the difference between the two.

Take 5000 samples at 20 MHz, a PRF of 2000 Hz and a farthest window 20 µs after the nearest. Today the extent is 250 µs and the step about 27.8 µs, so point 9 is 250 µs after near range, while lines of the farthest window run to 270 µs. The last 20 µs depend on extrapolating a fitted polynomial, and a fourth power is a poor thing to extrapolate. With the window move included, the extent is 270 µs, the step is 30 µs and point 9 lands on the true far edge. If `far_range_time` equals `nearRangeTime`, or is left at its default of 0, the extent remains 250 µs and the step is computed from exactly the same value as now.

I put the extent in a small helper that takes the `sarpar`, because the move needs a plausibility test that would clutter `getgeopoly`. The move is accepted only if it is greater than zero and less than one pulse interval, `1.0 / par.prf`. The receive window has to fit between pulses, so a larger difference more likely means that the field belongs to another swath than that the window really moved so far. The ScanSAR code also calls `getgeopoly` with a parameter record of its own, and its `far_range_time` may not match its near range, which still has to be checked. Falling back to one line's duration in such cases keeps today's behaviour instead of failing a run. Written as negated comparisons, the test also sends NaN to the fallback.

An alternative is to read the per-line shifts in `procparm`, but those are probably filled by a later stage, whereas `sarpar` already holds both window times. Adding points beyond the present ten is another option, but `kGeoPolyRangePoints` and `kGeoPolyRangeShare` are public constants that belong together. Stretching the step keeps both, at the cost of slightly coarser spacing. The division by `par.prf` adds no new requirement, since `duration` already divides by it.

The coefficients do change for scenes with a moving window, and that is the purpose. A test should pin three things: that an unset or equal `far_range_time` gives the same slots as before, that a 20 µs move gives the slots of a fixed-window scene whose line lasts 270 µs, and that a difference of one pulse interval or more, 500 µs in this example, is ignored. The second comparison needs a small tolerance, because the two extents are rounded differently.

@@ -27,6 +27,19 @@
 constexpr int kAngleDegree = 4;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Slant-time extent of the raw scene in seconds: the duration of one line plus the distance that
+// the sampling window moved during the scene. nearRangeTime belongs to the nearest window and
+// far_range_time to the farthest, so lines of the farthest window end later by their difference.
+double slantExtent(const metadata::sarpar& par) {
+  const double window = par.samples / par.samplingRate;
+  const double shift = par.far_range_time - par.nearRangeTime;
+  // The window moves by less than one pulse interval. Any other difference means that
+  // far_range_time is unset or does not belong to this near range, and one line's duration is
+  // the best extent known. The negated comparisons also send NaN values there.
+  if (!(shift > 0.0) || !(shift < 1.0 / par.prf)) return window;
+  return window + shift;
+}
 
 }  // namespace
 
@@ -127,8 +140,9 @@
   const double duration = par.lines / par.prf;
   const double centreTime = par.azimuthStartTime + duration * 0.5;
   // With ten points one ninth of the swath apart, point 0 is at near range and point 9 is at the
-  // far edge.
-  const double rgStep = (par.samples / par.samplingRate) * kGeoPolyRangeShare;
+  // far edge. The swath reaches to the end of the farthest sampling window, so that no line of a
+  // scene with window changes lies beyond the fitted points.
+  const double rgStep = slantExtent(par) * kGeoPolyRangeShare;
 
   std::array<geometry::Vec3, 5> vectors{};
   for (std::size_t k = 0; k < vectors.size(); ++k) {
